The plain-text preview decides how an item's line looks in too many places. The outlook of an item is tested again and again across the code that prints items and trees, and each call repeats by hand which colour belongs to which sign. To learn what a failing tree or an unchanged file prints, one has to follow several separate conditions. Please simplify this so that the outlook and the kind of an item lead to its line in one readable place, and each sign has its colour stated once. The output must stay exactly as it is.

The Writer gives each item of a Preview a line with a sign, a colour, a path and a detail. Two properties decide that line: the outlook, which has four values, and the kind, which has three. The present code mixes the two. printItem tests the outlook before its switch over the kind, again inside two of the cases, and once more after the switch, while the third case hands over to printTree, which tests the outlook twice more.

That makes a simple question hard to answer. For a RemoveFile item with NothingToDo, I have to see that the first condition doesn't match, that the RemoveFile case prints only for Done, and that the condition at the end finally prints the = line. For a MakeDirectory item with the same outlook, the = line comes from inside the switch instead, and the last condition excludes that kind so that the line isn't printed twice.

The second repetition is in the arguments of line. Every call passes a Colour and a sign as two separate values, although they always form fixed pairs: New with +, Going with -, None with = and Warning with !. The MakeDirectory case even asks twice in a row whether the outlook is Done, once to choose the colour and once to choose the sign. Nothing stops a later call from combining a sign with the wrong colour.

I want the outlook to lead, because it is what determines the sign. Done means + for a directory to be made and - for the two removing kinds, NothingToDo means =, and both Fails and NotReached mean !. With a switch over the outlook, every item prints exactly one line of its own from exactly one case, and the kind matters only for the choice between + and - and for the detail.

The alternative is to keep the switch over the kind and nest a switch over the outlook in each case. That would be explicit, but the ! line would then be written three times and the = line with only a reason twice. A table indexed by kind and outlook would also work, yet the details are computed from different fields, so the table would have to hold functions, which is more machinery than twelve simple combinations deserve.

For the pairs I introduce a small Sign struct with a colour and a text, and five constants of that type. The fifth, REMOVED_ALONG, is the indented minus for entries below a tree, which shares Going with the plain minus. line then takes a Sign in place of the two arguments, and the calls in print for directories made on the way and for cancelled pairs use MADE and UNCHANGED. The order in which line assembles sign, space, name and detail doesn't change.

The details move into two free functions ahead of the class. makingText gives the mode and, if there is a reason, two spaces and the printable reason. It is needed for both Done and NothingToDo of a directory to be made, so it deserves a name. doneText gives the detail of a Done item of any kind: makingText for a directory, the human-readable size for a file, and for a tree either "empty" or "with " followed by its contents.

That last rule has a side effect on a comment. The comment in contentsText says that printTree turns an empty text into "empty", and that now happens in doneText, so the comment has to name the new function. There is also a small gain: printTree builds the contents text before it looks at the outlook, even for a tree whose - line is never printed. doneText runs only for Done, so the text is built only where it is shown.

What remains of printTree is the loop over goingAlong, and I rename it printGoingAlong because it no longer prints the tree itself. The condition for listing moves to printItem, where it reads positively: the item is a RemoveTree and its outlook is Done or Fails. This matches the early return today, which leaves for NotReached and NothingToDo, the other two outlooks. Fails has to stay in the list, since a tree that fails may still lose part of what is in it.

The loop also has a nested conditional with three outcomes: the literal "directory", the size of a file, or kindText for the rest. The first branch is redundant, provided that kindText gives "directory" for EntryKind::Directory, which it does. So the detail becomes humanSize for a file and kindText for everything else. The closing slash still depends on whether the entry is a directory, so that check stays in the path argument.

Take a RemoveTree item that Fails, with the reason "no permission" and one file of 512 bytes going along. Today the first condition prints the ! line with "no permission", the switch calls printTree, the contents text is built and dropped, the - line is skipped, and the loop prints the file with the indented minus and "512". With the new code, the Fails case prints the same ! line through TROUBLE, the condition after the switch holds, and printGoingAlong prints the same second line.

Now take a MakeDirectory item with NothingToDo, the mode shown as "drwxrws---" and the reason "is there already". Today the case inside the switch picks Colour::None and =, and the detail is "drwxrws---  is there already". In the new code, the NothingToDo case sees a directory to be made, uses UNCHANGED and takes the same detail from makingText. If the reason is empty, both give only the mode. A RemoveFile item with that outlook still gets just its reason, without a size.

Callers shouldn't notice any of this. Change.cpp and Transactions.cpp call print with a session, a preview and the JSON flag, and take the exit code from codeOf; the signatures they rely on aren't touched. The JSON output doesn't go through Writer, so it isn't affected either. Neither an include nor a declaration in a header has to change, because Colour and the text functions are used here already.

Since the aim is identical output, a test should pin down the text for each of the twelve combinations of kind and outlook, with colours on, so that a wrong pair of sign and colour shows up. The most valuable cases are a tree that Fails and one that is NotReached, both with entries below them, because only the first may list them. An empty tree that is Done, a directory with and without a reason, and a link and a directory going along with a tree complete the set.

@@ -29,6 +29,19 @@
 
 using Item = Preview::Item;
 
+// What a line of the Writer begins with. Each sign always has the same colour.
+struct Sign
+{
+    Colour colour;
+    const char* text;
+};
+
+constexpr Sign MADE = {Colour::New, "+"};
+constexpr Sign REMOVED = {Colour::Going, "-"};
+constexpr Sign REMOVED_ALONG = {Colour::Going, "  -"}; // indented below the line of a tree
+constexpr Sign UNCHANGED = {Colour::None, "="};
+constexpr Sign TROUBLE = {Colour::Warning, "!"};
+
 // A made entry that isThere only gets its mode set, so it is counted as modesSet and not as a
 // directory made: 3 made entries with 1 there give 1 mode set and 2 directories made. Links and
 // other entries share one count, and only files add bytes.
@@ -109,7 +122,7 @@
 /// "3 files (12K), 1 directory, 1 link".
 std::string contentsText(const Contents& contents)
 {
-    // Zero counts are left out, so an empty Contents gives an empty text, which printTree shows as
+    // Zero counts are left out, so an empty Contents gives an empty text, which doneText shows as
     // "empty". The size goes with the file count only.
     std::string text;
     const auto add = [&](std::size_t count, const std::string& noun, const std::string& more = {}) {
@@ -126,6 +139,28 @@
     return text;
 }
 
+// The mode of a directory to be made, and the reason if there is one.
+std::string makingText(const Item& item)
+{
+    return modeText(item.mode) + (item.why.empty() ? "" : "  " + printable(item.why));
+}
+
+// The detail of an item that is Done: a mode, the size of a file or the contents of a tree.
+std::string doneText(const Item& item)
+{
+    switch (item.kind)
+    {
+    case Item::Kind::MakeDirectory:
+        return makingText(item);
+    case Item::Kind::RemoveFile:
+        return humanSize(item.bytes);
+    case Item::Kind::RemoveTree:
+        break;
+    }
+    const std::string contents = contentsText(item.contents);
+    return contents.empty() ? "empty" : "with " + contents;
+}
+
 class Writer
 {
 public:
@@ -154,12 +189,12 @@
         {
             if (!isOwnItem(made.path))
             {
-                line(Colour::New, "+", made.path + "/", modeText(made.mode) + "  on the way");
+                line(MADE, made.path + "/", modeText(made.mode) + "  on the way");
             }
         }
         for (const auto& cancelled : _preview.cancelled)
         {
-            line(Colour::None, "=", cancelled.path,
+            line(UNCHANGED, cancelled.path,
                  cancelled.how == Plan::Cancelled::How::MadeThenRemoved
                      ? "made and removed again: nothing is done"
                      : "removed and made again: stays as it is, with its content");
@@ -170,68 +205,45 @@
 private:
     // Each line is the sign, a space and the path shown from the root, then two spaces and the
     // detail; the colour covers only the sign and the path.
-    void line(Colour colour, const char* sign, const std::string& path, const std::string& what) const
+    void line(const Sign& sign, const std::string& path, const std::string& what) const
     {
         const std::string name = shownPath(path, _session.rootDirectory());
-        _session.out() << _session.colours().paint(colour, sign + std::string(" ") + name) << "  " << what
-                       << '\n';
-    }
-
-    // A failing or unreached item first gets a ! line with its reason. A MakeDirectory that is
-    // done, or has nothing to do, then gets + or = with its mode and its reason if there is one.
-    // Other kinds with nothing to do get their = line last.
+        _session.out() << _session.colours().paint(sign.colour, sign.text + std::string(" ") + name) << "  "
+                       << what << '\n';
+    }
+
+    // Each item gets one line, whose sign follows from the outlook. Below a tree that is Done or
+    // Fails come the entries that go along; a tree that Fails may still lose a part of them.
     void printItem(const Item& item) const
     {
-        if (item.outlook == Item::Outlook::Fails || item.outlook == Item::Outlook::NotReached)
-        {
-            line(Colour::Warning, "!", item.path, printable(item.why));
-        }
-        switch (item.kind)
-        {
-        case Item::Kind::MakeDirectory:
-            if (item.outlook == Item::Outlook::Done || item.outlook == Item::Outlook::NothingToDo)
-            {
-                line(item.outlook == Item::Outlook::Done ? Colour::New : Colour::None,
-                     item.outlook == Item::Outlook::Done ? "+" : "=", item.path,
-                     modeText(item.mode) + (item.why.empty() ? "" : "  " + printable(item.why)));
-            }
-            break;
-        case Item::Kind::RemoveFile:
-            if (item.outlook == Item::Outlook::Done)
-            {
-                line(Colour::Going, "-", item.path, humanSize(item.bytes));
-            }
-            break;
-        case Item::Kind::RemoveTree:
-            printTree(item);
-            break;
-        }
-        if (item.kind != Item::Kind::MakeDirectory && item.outlook == Item::Outlook::NothingToDo)
-        {
-            line(Colour::None, "=", item.path, printable(item.why));
-        }
-    }
-
-    // The tree gets a - line only when it is Done. The entries below it are listed, indented, when
-    // the tree is Done or Fails, and skipped when it is NotReached or has NothingToDo.
-    void printTree(const Item& item) const
-    {
-        const std::string contents = contentsText(item.contents);
-        if (item.outlook == Item::Outlook::Done)
-        {
-            line(Colour::Going, "-", item.path, contents.empty() ? "empty" : "with " + contents);
-        }
-        if (item.outlook == Item::Outlook::NotReached || item.outlook == Item::Outlook::NothingToDo)
-        {
-            return;
-        }
-        for (const auto& removed : goingAlong(item.path))
-        {
-            const bool isDirectory = removed.kind == EntryKind::Directory;
-            line(Colour::Going, "  -", removed.path + (isDirectory ? "/" : ""),
-                 isDirectory                       ? "directory"
-                 : removed.kind == EntryKind::File ? humanSize(removed.bytes)
-                                                   : kindText(removed.kind));
+        const bool isMaking = item.kind == Item::Kind::MakeDirectory;
+        switch (item.outlook)
+        {
+        case Item::Outlook::Done:
+            line(isMaking ? MADE : REMOVED, item.path, doneText(item));
+            break;
+        case Item::Outlook::NothingToDo:
+            line(UNCHANGED, item.path, isMaking ? makingText(item) : printable(item.why));
+            break;
+        case Item::Outlook::Fails:
+        case Item::Outlook::NotReached:
+            line(TROUBLE, item.path, printable(item.why));
+            break;
+        }
+        if (item.kind == Item::Kind::RemoveTree
+            && (item.outlook == Item::Outlook::Done || item.outlook == Item::Outlook::Fails))
+        {
+            printGoingAlong(item.path);
+        }
+    }
+
+    // Files are shown with their size, other entries with their kind.
+    void printGoingAlong(const std::string& directory) const
+    {
+        for (const auto& removed : goingAlong(directory))
+        {
+            line(REMOVED_ALONG, removed.path + (removed.kind == EntryKind::Directory ? "/" : ""),
+                 removed.kind == EntryKind::File ? humanSize(removed.bytes) : kindText(removed.kind));
         }
     }
 
